In the two tone editor, a frequency with more than four digits, as a damaged EPROM can give, leaves old digits on the screen when it gets shorter. After a backspace or D, the field can show a number that is not the value held. The digits of an earlier, longer value should disappear as soon as the value shrinks, so that operators can trust what they correct. Ordinary values should look as they do now.

ShowValues redraws the four pairs before each key is read. It first blanks every cell with four reverse-video spaces and then writes each number with std::to_string, however long it is. The blanking exists so that a shortened number keeps no old digit, but it assumes that no number is longer than four digits. The comment above the writes says otherwise: a value from a damaged EPROM may be wider than 16 bits. The digits from the fifth onwards are therefore drawn and stay until F1 has the window cleared, because nothing in this function writes to those columns again unless a number is long enough to reach them.

Take a stored divisor of 1 for the higher tone of T1. The tone clock is 1666333.333, so the value is 1666333 and fills columns 29 to 35. After one backspace the value is 166633. The present lines blank columns 29 to 32 and write columns 29 to 34, so the old 3 stays in column 35 and the screen still reads 1666333. After D the value is 1240, but the field reads 1240333. With the new lines the same two steps show 166633 followed by a blank, and then 1240 followed by three blanks. The lower tone has the same fault on a smaller scale: 16663 shortened to 1666 keeps its last 3 in column 27.

I want one helper that owns everything about drawing a value: the number padded to four places in reverse video, then normal-video blanks up to the end of the space the value may have used. Widening the existing reverse-video blanks would be shorter, but it would turn the gap between the two tones into highlighted cells and make ordinary values look different. Clearing the whole window on every key would also work, but it redraws far more than the fault needs. Cutting the number to four digits would hide from the operator that the value is damaged, which is what writing it in full is meant to prevent.

The space differs between the two places. The lower value has the six columns from 23 to 28 before the higher one begins, so its width follows from the two column constants. The higher value needs seven columns, since a divisor of at least 1 cannot give more than seven digits. Drawing lower before higher has to stay as it is: a seven-digit lower value reaches column 29, and the higher value then covers that last digit, just as it does today. Curing that overlap would mean moving the columns, which is a separate matter. For values of up to four digits, the text and the reverse-video cells come out the same as before.

A test should load toneA as 1, move right, press backspace and expect the seven columns from 29 to hold 166633 and a blank. It should then press D and expect 1240 with three blanks in normal video. A second case should shorten a five-digit lower value and check columns 27 and 28. Pressing D before ESC also leaves a valid value under the cursor, so the editor can end.

@@ -67,6 +67,11 @@
 constexpr int kEsc = 27, kF1 = 59, kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
 constexpr int kBackspace = 8;
 
+// A cell is highlighted over four digits, enough for every valid tone. A damaged EPROM can give up
+// to seven: divisor 1 reads as 1666333.
+constexpr size_t kToneCellDigits = 4;
+constexpr int kToneWidestDigits = 7;
+
 void ShowHeading(Ui& ui) {
   ui.ClearWindow();
   ui.ShowAt("TWO TONE EDIT", 1, 1, true);
@@ -75,20 +80,26 @@
   ui.ShowAt(" Two Tone Frequency Pairs ", 15, 6, true);
 }
 
+// Draws a value in its cell and blanks the rest of the width columns it may have used before, or a
+// shortened number would keep an old digit: 880 after a backspace is 88, 16663 is 1666.
+void ShowToneCell(Ui& ui, int hz, int column, int row, int width) {
+  // Written in full: a value read from a damaged EPROM may be wider than 16 bits.
+  std::string text = std::to_string(hz);
+  if (text.size() < kToneCellDigits) text.resize(kToneCellDigits, ' ');
+  ui.ShowAt(text, column, row, true);
+  // Beyond the cell the blanks are in normal video, so the highlight keeps its four columns.
+  const int used = static_cast<int>(text.size());
+  if (used < width) ui.ShowAt(std::string(width - used, ' '), column + used, row, false);
+}
+
 void ShowValues(Ui& ui, const ToneValues& values) {
-  // All cells are blanked first, or a shortened number would keep an old digit: 880 after a
-  // backspace is 88.
-  for (int p = 0; p < 4; ++p) {
-    ui.ShowAt("    ", kToneLowerColumn, kToneFirstRow + p, true);
-    ui.ShowAt("    ", kToneHigherColumn, kToneFirstRow + p, true);
-  }
   static const char* const kLabels[] = {" T1 = ", " T2 = ", " T3 = ", " T4 = "};
   for (int p = 0; p < 4; ++p) {
     const int row = kToneFirstRow + p;
     ui.ShowAt(kLabels[p], 17, row, false);
-    // Written in full: a value read from a damaged EPROM may be wider than 16 bits.
-    ui.ShowAt(std::to_string(values[p][0]), kToneLowerColumn, row, true);
-    ui.ShowAt(std::to_string(values[p][1]), kToneHigherColumn, row, true);
+    // Lower first: seven digits there reach the higher column, which the higher value then takes.
+    ShowToneCell(ui, values[p][0], kToneLowerColumn, row, kToneHigherColumn - kToneLowerColumn);
+    ShowToneCell(ui, values[p][1], kToneHigherColumn, row, kToneWidestDigits);
   }
 }
 
